The DLC loader tests run with one set of window settings: downloads begin at level 20, with 3 levels ahead before that and a window of 5 after. A loader that ignored the configured numbers and used these values itself would still pass. With these values the level fetched ahead also falls inside the window once the window opens, so that rule is not checked separately there. Please cover other settings for the queue, the background fetch, the level from which the loop is held, and where a scene is opened from. The existing queue expectations must stay as they are.

The two queue tests both start from a plain InitState(), and the fixture turns that into DLC_ScenesBeginLoadAtLevel 20, DLC_ScenesToCache 3 and DLC_ScenesToCacheAfterDLCLevel 5. The comment above the first test calls these values B, C and A, and I keep those letters. Each expected queue in the two tables is therefore a result for the single triple 20, 3, 5.

That leaves a real gap. The loader exists to follow a configuration, yet a loader with those three numbers written into it would satisfy both tables. The second table varies the pass through the catalogue, which matters, but it keeps the same triple. What I need is the same kind of expectation under different numbers.

There is a second, less obvious weakness in the values themselves. The loader's documented rule is that from level B − 1 on it queues L + 1 to L + A − 1, and that it also always queues L + C. With C = 3 and A = 5, a player at level 19 gets the window 20 to 23, and L + C is 22, which is already in it. Only a row such as level 17, which gives just 20, shows the L + C rule alone, and that row lies before the window opens.

I therefore want two more triples. The first is 22, 2, 3, which moves all three numbers at once. At level 19 nothing is queued, because 19 is below 22 − 2. At level 20 only 22 is queued, and at level 21 the queue is 22 and 23. A loader that kept using 20, 3, 5 would queue 22, 23, 24 and 25 at level 21, so the row tells the two apart clearly.

The second triple is 20, 4, 2, where C reaches beyond the window. At level 19 the window holds only 20, while L + C is 23, so the queue is 20 and 23 with a hole between them. When the player then reaches level 20, 21 and 24 join. The queue is documented as being in order of entry, so the expected result is 20, 23, 21, 24, and a sorted queue would fail that row.

The present loops are awkward to reuse for this. Both tests declare the same anonymous struct, and both repeat the same steps: set the first level, make a loader, walk the remaining levels, compare, destroy the object and pop it from mObjects. Two more tables would mean four copies of that. I move the steps into one function that returns the resulting queue, and I give the struct a name, so that each test is a table and a single loop.

That function creates and destroys its own game object instead of going through MakeLoader(), since MakeLoader() is a fixture member that registers the object in mObjects. Nothing needs the object after the queue has been copied out, so the explicit pop_back disappears with it. The comparison stays in the test body, which means a failure still points at the right test and still prints the level the sequence ended at.

I considered a value-parameterised suite for the settings, but I prefer plain TEST_F cases. The fixture builds its temporary folder from the current test's name, and parameterised names contain a slash, which would nest the folder and leave its parent behind. Calling InitState() several times within one test is also unattractive, because GlobalGameData keeps copies of some settings from their first use. One configuration per test avoids both questions.

The queue is only a list of intentions, so I also want to see the downloads. With 22, 2, 3 and the player at level 21, the background routine should empty the queue after fetching 22 and 23. I check levels 20 to 25 in one loop: the two queued scenes are on disk after one request each, and the other four are neither on disk nor requested. Two further simulated seconds pass before the check, so that a late extra fetch has a chance to appear.

The start level also decides when the level loop is held. With downloads beginning at 22, levels 20 and 21 are shipped, so CheckNeedLoadSceneLogic must call back at once for both and leave the popup inactive. Level 22 must wait for the popup, and it goes on after OK. If the loader still treated 20 as the first downloaded level, the check for 20 would not complete immediately, because nothing has fetched that scene.

In the same test I ask IsDownloadable directly on both sides of the boundary: 21 and max + 21 are not downloadable, while 22, max and max + 22 are. This pins the boundary itself and also shows that it is counted within each pass. I assert that max is at least 30, as the later-pass test already does, so that max lies safely above 22.

The last use of the start level is LoadScene, which opens levels from that level on out of the download folder and the others out of the package. The test package contains only a couple of early scenes, so I copy the bundle and manifest of level 20 from the server folder into it. Level 20 must then open without any request and without a copy in the download folder. Level 22 is missing locally, so it is fetched with one request and then opens.

Some of this rests on code I know only by its contract. I assume that the configuration accepts a C larger than A, which the wording that L + C is always queued suggests, and that a server bundle opens equally well from the package, since both kinds probably share one format. I also take the order within one level change, window first and L + C last, from the existing row where level 19 gives 20, 21, 22, 23.

The rows of the existing tables keep their values, and both tests keep their names. For an input such as levels 17, 18, 19 under the default settings, the steps are the same as before and the expected queue is still 20, 21, 22, 23. The new cases only add expectations, and the loader itself needs no change for them.

@@ -39,27 +39,69 @@
     }
 };
 
+/// The levels a player goes through, in order, and the queue the loader holds after the last one.
+struct QueueCase {
+    std::vector<int> levels;
+    std::vector<int> queue;
+};
+
+/// The queue of a new loader made at the first of `levels`, once the player has gone through the rest.
+std::vector<int> QueueAfter(const std::vector<int>& levels) {
+    GlobalGameData::SetLevel(levels.front());
+    engine::GameObject* go = engine::GameObject::Create("DLCLoader");
+    const DLCLoader* loader = go->AddComponent<DLCLoader>();
+    for (std::size_t i = 1; i < levels.size(); ++i) GlobalGameData::SetLevel(levels[i]);
+    const std::vector<int> queue = loader->LoadScenesQueue();
+    engine::DestroyImmediate(go);
+    return queue;
+}
+
+/// The configuration changes that set B, C and A (see DLCLoader) to these values.
+nlohmann::json Window(int b, int c, int a) {
+    return {{"DLC_ScenesBeginLoadAtLevel", b}, {"DLC_ScenesToCache", c}, {"DLC_ScenesToCacheAfterDLCLevel", a}};
+}
+
 // With B = 20, C = 3 and A = 5 the queue fetches C levels ahead before B − 1 and the whole window after.
 TEST_F(DLCLoaderTest, QueueFollowsTheLevelAheadOfThePlayer) {
     InitState();
-    const struct {
-        std::vector<int> levels;
-        std::vector<int> queue;
-    } cases[] = {
+    const QueueCase cases[] = {
         {{16}, {}},
         {{17}, {20}},
         {{19}, {20, 21, 22, 23}},
         {{17, 18, 19}, {20, 21, 22, 23}},
         {{19, 19, 20}, {20, 21, 22, 23, 24}},
     };
-    for (const auto& c : cases) {
-        GlobalGameData::SetLevel(c.levels.front());
-        DLCLoader* loader = MakeLoader();
-        for (std::size_t i = 1; i < c.levels.size(); ++i) GlobalGameData::SetLevel(c.levels[i]);
-        EXPECT_EQ(loader->LoadScenesQueue(), c.queue) << "levels ending at " << c.levels.back();
-        engine::DestroyImmediate(mObjects.back());
-        mObjects.pop_back();
-    }
+    for (const auto& c : cases) EXPECT_EQ(QueueAfter(c.levels), c.queue) << "levels ending at " << c.levels.back();
+}
+
+// The same rules with B = 22, C = 2 and A = 3, in the first pass and in the next.
+TEST_F(DLCLoaderTest, QueueFollowsTheConfiguredStartAndWindow) {
+    InitState(Window(22, 2, 3));
+    const int max = GlobalGameData::MaxLoopLevel();
+    ASSERT_GE(max, 30);
+    const QueueCase cases[] = {
+        {{19}, {}},
+        {{20}, {22}},
+        {{21}, {22, 23}},
+        {{20, 21, 22}, {22, 23, 24}},
+        {{max + 19}, {}},
+        {{max + 20}, {max + 22}},
+        {{max + 21}, {max + 22, max + 23}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QueueAfter(c.levels), c.queue) << "levels ending at " << c.levels.back();
+}
+
+// With C = 4 and A = 2 the level C ahead lies beyond the window and is queued all the same, after it.
+TEST_F(DLCLoaderTest, TheLevelFetchedAheadIsQueuedEvenBeyondTheWindow) {
+    InitState(Window(20, 4, 2));
+    const QueueCase cases[] = {
+        {{15}, {}},
+        {{16}, {20}},
+        {{18}, {22}},
+        {{19}, {20, 23}},
+        {{19, 20}, {20, 23, 21, 24}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QueueAfter(c.levels), c.queue) << "levels ending at " << c.levels.back();
 }
 
 // Past the last distinct level the catalogue starts again: the queue judges a level by its number
@@ -69,10 +111,7 @@
     InitState();
     const int max = GlobalGameData::MaxLoopLevel();
     ASSERT_GE(max, 30);
-    const struct {
-        std::vector<int> levels;
-        std::vector<int> queue;
-    } cases[] = {
+    const QueueCase cases[] = {
         {{max - 1, max}, {max}},  // the next pass begins with packaged scenes
         {{max + 1}, {}},
         {{max + 16}, {}},
@@ -80,14 +119,7 @@
         {{max + 19}, {max + 20, max + 21, max + 22, max + 23}},
         {{2 * max + 19}, {2 * max + 20, 2 * max + 21, 2 * max + 22, 2 * max + 23}},
     };
-    for (const auto& c : cases) {
-        GlobalGameData::SetLevel(c.levels.front());
-        DLCLoader* loader = MakeLoader();
-        for (std::size_t i = 1; i < c.levels.size(); ++i) GlobalGameData::SetLevel(c.levels[i]);
-        EXPECT_EQ(loader->LoadScenesQueue(), c.queue) << "levels ending at " << c.levels.back();
-        engine::DestroyImmediate(mObjects.back());
-        mObjects.pop_back();
-    }
+    for (const auto& c : cases) EXPECT_EQ(QueueAfter(c.levels), c.queue) << "levels ending at " << c.levels.back();
 
     std::vector<std::string> asked;
     engine::WebRequestManager::SetRequestObserver(
@@ -135,6 +167,33 @@
     EXPECT_FALSE(brenlow::ui::UIManager::GetNeedLoadLevelScreen()->GetGameObject()->ActiveSelf());
 }
 
+// With B = 22 the levels 20 and 21 count as shipped: the loop first waits for the popup at 22.
+TEST_F(DLCLoaderTest, TheLoopIsHeldFromTheConfiguredFirstLevelOn) {
+    InitState(Window(22, 2, 3));
+    const int max = GlobalGameData::MaxLoopLevel();
+    ASSERT_GE(max, 30);
+    for (int lvl : {21, max + 21}) EXPECT_FALSE(DLCLoader::IsDownloadable(lvl)) << lvl;
+    for (int lvl : {22, max, max + 22}) EXPECT_TRUE(DLCLoader::IsDownloadable(lvl)) << lvl;
+
+    GlobalGameData::SetLevel(21);
+    DLCLoader* loader = MakeLoader();
+    brenlow::ui::NeedLoadLevelScreen* popup = MakeInterface();
+    for (int lvl : {20, 21}) {
+        bool shippedComplete = false;
+        loader->CheckNeedLoadSceneLogic(lvl, [&shippedComplete] { shippedComplete = true; });
+        EXPECT_TRUE(shippedComplete) << lvl;
+    }
+    EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
+
+    bool complete = false;
+    loader->CheckNeedLoadSceneLogic(22, [&complete] { complete = true; });
+    EXPECT_FALSE(complete);
+    ASSERT_TRUE(RunUntil([popup] { return Shown(popup); }));
+    TapOK(popup);
+    ASSERT_TRUE(RunUntil([&complete] { return complete; }));
+    EXPECT_TRUE(DLCLoadSceneWorker::IsSceneOnDisk(22));
+}
+
 // In a later pass the level counts within the pass: absolute 115 is shipped, absolute 120 is downloaded.
 TEST_F(DLCLoaderTest, LaterPassesCountTheLevelWithinThePass) {
     InitState();
@@ -169,6 +228,19 @@
         EXPECT_EQ(ReadFile(DLCScenes() / SceneOf(lvl)), ReadFile(ServerScenes() / SceneOf(lvl)));
     }
     EXPECT_FALSE(DLCLoadSceneWorker::IsSceneOnDisk(24));
+}
+
+TEST_F(DLCLoaderTest, TheBackgroundQueueFetchesOnlyTheConfiguredWindow) {
+    InitState(Window(22, 2, 3));
+    GlobalGameData::SetLevel(21);
+    DLCLoader* loader = MakeLoader();
+    ASSERT_TRUE(RunUntil([loader] { return loader->LoadScenesQueue().empty(); }));
+    RunFor(2);
+    for (int lvl = 20; lvl <= 25; ++lvl) {
+        const bool queued = lvl == 22 || lvl == 23;
+        EXPECT_EQ(DLCLoadSceneWorker::IsSceneOnDisk(lvl), queued) << lvl;
+        EXPECT_EQ(mServer->RequestCount(ServerPath(SceneOf(lvl))), queued ? 1 : 0) << lvl;
+    }
 }
 
 // A failing level is retried 5 s later and never skipped: the levels behind it wait.
@@ -465,5 +537,27 @@
     EXPECT_TRUE(DLCLoadSceneWorker::IsSceneOnDisk(21));
 }
 
+// With B = 22 level 20 opens from the package without asking the server, while level 22 is fetched.
+TEST_F(DLCLoaderTest, LoadSceneOpensLevelsBelowTheConfiguredFirstOneFromThePackage) {
+    InitState(Window(22, 2, 3));
+    for (const std::string& file : {SceneOf(20), SceneOf(20) + ".manifest"})
+        fs::copy_file(ServerScenes() / file, PackageScenes() / file);
+    DLCLoader* loader = MakeLoader();
+    for (int lvl : {20, 22}) {
+        brenlow::game::LevelDiff entry;
+        entry.lvl = lvl;
+        entry.scene = SceneOf(lvl);
+        bool called = false;
+        std::shared_ptr<engine::PrefabAsset> asset;
+        loader->LoadScene(entry, [&](std::shared_ptr<engine::PrefabAsset> a) { asset = std::move(a), called = true; });
+        ASSERT_TRUE(RunUntil([&called] { return called; })) << lvl;
+        EXPECT_TRUE(asset != nullptr) << lvl;
+    }
+    EXPECT_EQ(mServer->RequestCount(ServerPath(SceneOf(20))), 0);
+    EXPECT_FALSE(DLCLoadSceneWorker::IsSceneOnDisk(20));
+    EXPECT_EQ(mServer->RequestCount(ServerPath(SceneOf(22))), 1);
+    EXPECT_TRUE(DLCLoadSceneWorker::IsSceneOnDisk(22));
+}
+
 }  // namespace
 }  // namespace services_test
